The move-scoring tests only try walls that look like discs, never walls that look empty, and the check for squares that must answer 0 skips 81, -1 and 1000. Cover both, so a host's zero-filled border can't pass for playable squares unnoticed.

The broken-wall check fills every non-playable cell with -1 or 1, depending on whether its index is even or odd. A wall cell in that board therefore always looks occupied. The other likely mistake by a host, a border left at zero, is not exercised there. It is arguably the more dangerous one, because a zero wall carries the code of an empty square and could be taken for a candidate move. Separately, the check that illegal squares answer 0 lists 40, a1, 0, 9, 18, 90, 91 and -5. It has no far-out index such as 1000, nor the values 81 and -1, which lie just outside the playable range or the array.

Clearing the walls of the start position would prove little about moves onto walls, since its discs sit in the centre and no wall cell closes a line. I want a position where a wall would be a legal move if it counted as a square. White on a1 and h8, with black on b1, a2, h7 and g8, does this. From cell 9, the line runs over white's a1 at 10 to black's b1 at 11; from cell 1, it runs over a1 to a2 at 19. Cells 81 and 89 do the same over h8, towards g8 and h7. With those walls set to kEmpty, only correct handling of the border makes black's move answer 0.

With the present disc-like walls, cell 9 receives 1, so a move there could be refused merely because the cell is occupied. With cleared walls, cell 9 holds 0 and that excuse is gone, yet the expected answer is still 0. In the list of refused squares, 1000 is not asked for at present; it now has to answer 0 like 91 does.

Refusals alone could hide a board that is rejected wholesale, so a real move belongs in the check too. White's c1 turns b1 against a1, and its score with cleared walls must equal its score with proper ones. I compare the two calls instead of writing down a number, because the score depends on the search and the evaluation. Passing 0xFF as the side also takes this border through white's view. This adds coverage only: I expect the export to satisfy these checks as it stands, since the existing ones already require a damaged border to read as a proper board.

@@ -94,7 +94,9 @@
     }
   }
   // Occupied, not legal, or no square at all: 0.
-  for (int square : {40, SquareIndex(1, 1), 0, 9, 18, 90, 91, -5}) EXPECT_EQ(VellPosState(board.cell, square, 1, 0), 0);
+  for (int square : {40, SquareIndex(1, 1), 0, 9, 18, 81, 90, 91, -1, -5, 1000}) {
+    EXPECT_EQ(VellPosState(board.cell, square, 1, 0), 0);
+  }
   EXPECT_EQ(VellPosState(nullptr, SquareIndex(6, 5), 1, 0), 0);
 }
 
@@ -126,6 +128,20 @@
     if (!IsPlayableSquare(i)) hostile.cell[i] = (i % 2 == 0) ? int8_t{-1} : int8_t{1};  // walls that look like discs
   }
   EXPECT_EQ(VellPosState(hostile.cell, SquareIndex(6, 5), 1, 0), expected);
+  // Walls that look empty are no squares either: from those next to a1 and h8
+  // black would close a line over white's corner disc.
+  std::string corners(64, '-');
+  for (int i : {0, 63}) corners[i] = '0';
+  for (int i : {1, 8, 55, 62}) corners[i] = '*';
+  const Board proper = BoardFromSquares(corners);
+  Board hollow = proper;
+  for (int i = 0; i < kBoardCells; ++i) {
+    if (!IsPlayableSquare(i)) hollow.cell[i] = kEmpty;
+  }
+  for (int square : {1, 9, 81, 89}) EXPECT_EQ(VellPosState(hollow.cell, square, 1, 0), 0);
+  // White's c1 turns b1 and scores as it does within proper walls.
+  const int c1 = SquareIndex(3, 1);
+  EXPECT_EQ(VellPosState(hollow.cell, c1, 0xFF, 0), VellPosState(proper.cell, c1, 0xFF, 0));
   // Codes other than 1 and 0xFF on squares are empty squares.
   Board stray = board;
   stray.cell[10] = 7;
